The StoreToBuffer pass in CDaoFieldExchange::Exchange mixes deciding whether a field has changed with writing it, and it converts the column number twice in one long condition. Make that case as easy to read as its neighbours, without altering which fields get written.

In the StoreToBuffer case, Exchange binds a reference to m_prs->m_boundValues, computes a changed flag and calls SetFieldValue when the flag is set. The condition casts column to std::size_t once for the bounds comparison and again for the subscript, so the rule is buried in conversions. The case also needs its own braces for the two locals, while the SetDefaults and RecordMembers cases just above it each do their work in a single statement.

I want to move the comparison into a small file-local function that takes the loaded values, the column and the member's value. It converts the column once and uses that index for both the bounds check and the lookup. The switch case then only says that a differing value is written. Keeping a local index inside the case would remove the second cast, but the braces and the mixed concerns would remain. I pass the vector rather than the recordset because m_boundValues is private to CDaoRecordset and CDaoFieldExchange is its friend, so the member function has to be the one that reads it.

The order of the two tests matters: the bounds check must come first, so that the subscript is evaluated only for an index inside the vector. Suppose m_boundValues holds the texts "Tempo" and "120". For column 1 with the value "120", the present condition is false and nothing is written; with "125" it is true and SetFieldValue(1, value) runs. For column 2, the index equals the size of 2, so the field counts as changed without any lookup. The new function returns false, true and true for these three inputs, which gives the same writes.

No caller has to change, because the signature of Exchange and the calls to SetFieldValue stay as they are. A test should pin down three cases: an unchanged member causes no write, a changed member is written to its own column, and a column past the loaded values is always written. The last case is the one that a careless rewrite of the bounds check would break. The comment about columns past the loaded values belongs with the comparison, so it moves there, while the case keeps the remark that a field is written only when its value differs.

@@ -8,6 +8,17 @@
 #include "platform/dao/DaoFieldExchange.h"
 
 #include "platform/dao/DaoRecordset.h"
+
+namespace {
+
+// Whether a member's value differs from the one loaded for its column. A column past the loaded
+// values always counts as changed.
+bool DiffersFromLoaded(const std::vector<COleVariant>& loaded, int column, const COleVariant& value) {
+  std::size_t index = static_cast<std::size_t>(column);
+  return index >= loaded.size() || loaded[index] != value;
+}
+
+}  // namespace
 
 void CDaoFieldExchange::Exchange(LPCTSTR lpszName, COleVariant& value, VARTYPE memberType) {
   if (m_nFieldType == param) {
@@ -27,14 +38,10 @@
       break;
     case SetDefaults: value = COleVariant::Null(); break;
     case RecordMembers: m_memberValues.push_back(value); break;
-    case StoreToBuffer: {
-      const std::vector<COleVariant>& loaded = m_prs->m_boundValues;
-      // A field is written only when its value differs from the one loaded. A column past the
-      // loaded values always counts as changed.
-      bool changed = static_cast<std::size_t>(column) >= loaded.size() || loaded[static_cast<std::size_t>(column)] != value;
-      if (changed) m_prs->SetFieldValue(column, value);
+    case StoreToBuffer:
+      // A field is written only when its value differs from the one loaded.
+      if (DiffersFromLoaded(m_prs->m_boundValues, column, value)) m_prs->SetFieldValue(column, value);
       break;
-    }
     case CollectParams: break;
   }
 }
